The import harm tests check counts, proposals and refusals separately, so a wrong result can pass between them. The count table does not look at what the changed lines contain, what the message tells the user, or whether the preview marks the same lines as left out. Refusals are tried from start line 1 only, and a field too long to store is not tried. Proposed columns are never used for an import. Please extend these tests to cover this, including ties and wider lines in the proposals. The program itself must not change.

The three tests here each stop one step early. The refusal test imports every case with start line 1 and looks for a fragment of the message. The count test compares a tuple of numbers from `TImportResult`, then checks one text, "Caf? noir". The proposal test compares `ProposedColumns` and `ColumnsText` with expected values and never imports with the columns it got.

The weakest point is the count test. For the row with two stray-text kinds it pins `LostFields = 2` and `InvalidBytes = 1`, but nothing in that loop reads the document back. An import that counted a joined line break correctly and then stored the word without a space would pass. So would one that counted an empty translation but did not fill in the "#Value?#" that the declaration of `TImportResult` promises.

I could add an expected item list to every row of the count table. That would rewrite the whole table, and rows without changes would gain little. A small separate table with one line per kind of change is easier to read: the bytes on the left, the four field values on the right. The existing "Caf? noir" check fits that form exactly, so it becomes one of its rows. It then compares all four fields instead of the first one, so the check is stricter than before.

Take the input "\"b,2\n", whose opening quote never closes. The present count table says only that such a line is counted under `UnclosedQuotes`. In the new table the item must be `"b` with the translation 2 and two empty fields, because an unclosed quote is documented as read as a character. Likewise "\"Once\nupon\",x\n" must give the word "Once upon" and the translation x.

The counts matter to the user only through the message, so the same loop should also cover `ImportNotes` and `ImportedMessage`. The notes are documented as empty when every line was taken as it stood. I can therefore derive the expectation from the expected counts: the notes are empty exactly when the sum of all counts except `Added` is zero. I also require that the full message contains the notes. I do not pin the sentences themselves, because their wording is not this test's subject and every rewording would break it.

The preview is the other place where a user learns what is left out. `TPreviewRow::Skipped` marks a record that the import leaves out, so the number of rows without that mark must equal `Added`. I count the rows that are not skipped, and not the skipped ones, on purpose. A blank line has no word either, yet the import does not count it under `Skipped`, and I do not want the test to depend on whether the preview gives such a line a row.

The existing rows of that table mostly hold one kind of change each. I add a file that mixes several: "Hund" without a translation, a line without a word, and a line that has both a joined break and a third column that is not read. It expects `Added = 2` and one each of `Skipped`, `NoTranslation`, `UnusedColumns` and `JoinedBreaks`. This row would catch an import that stops counting a line after its first finding.

For the refusals, the text check judges the bytes as a whole and takes no start line. A start line beyond the offending byte must therefore not let the file through. I repeat each refused import from line 100 and expect the same message, before the checks that the document still has one item and is unmodified. Those checks then cover both attempts. I also tie the message to `NothingImported` applied to the result of `NotTextReason`, and require no reason for the cases that are text.

Refusals that are not about the kind of bytes need a test of their own. A field longer than `MaxTextLength` refuses the whole file, and the risk there is that earlier lines are already in the document. I put the field of 65536 characters in line 7, after six good lines. The document must keep its single item, and the message must contain the digit 7. I check only the digit because the declaration promises that the line is named, not how. Neither 65535 nor 65536 contains a 7, so a length in the message cannot satisfy the check by accident.

The same test covers start line 0, which must raise "Invalid procedure call." and add nothing. I catch `std::exception` there, since the test is about the message and the untouched document rather than the exception class. The accepted side of the limit belongs here too: a field of exactly `MaxTextLength` characters must be imported, giving seven items.

In the proposal table, the case with three two-column lines and one four-column line expects the columns { 1, 0, 0, 2 }. That is the right choice, but it means the word "horse" in the fourth column is not read. At present the test passes without asking whether the user hears of that. With the new check, importing with those columns must report `UnusedColumns` as 1, while rows that fit their proposal report 0. No row may skip a line.

The rule for four-column lines also has edges that deserve rows. One two-column line and one four-column line are a tie, and "no fewer" means that the four fields win. Lines with only a word do not count against a wide line. A fifth column still proposes the four fields and is reported as unused. A single wide line among two- and three-column ones leaves { 1, 0, 3, 2 } in place, again with one line reported.

All expectations come from the declared behaviour of the import functions and from the checks already present, so only test code changes. The new field in the proposal table has a default of 0, which leaves the rows that fit their proposal as they are. The only new headers needed are `<algorithm>` for counting the preview rows and `<exception>` for the general catch.

@@ -4,6 +4,9 @@
 #include "exchange/ImportRules.h"
 #include "exchange/TextCheck.h"
 #include "support/MessageOf.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -48,12 +51,51 @@
             [&] { ImportTextBytes(document, c.Bytes, c.Format, AllColumns, 1); });
         if (!c.Told) {
             EXPECT_EQ(told, "<no error>");
+            EXPECT_FALSE(NotTextReason(c.Bytes, c.Format).has_value());
             continue;
         }
         EXPECT_NE(told.find(c.Told), std::string::npos) << told;
+        const std::optional<TSaying> reason = NotTextReason(c.Bytes, c.Format);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_EQ(NothingImported(*reason).Text(), told);
+        // The bytes are judged as a whole: starting further down does not let them in.
+        EXPECT_EQ(MessageOf<EVocabFileError>(
+                      [&] { ImportTextBytes(document, c.Bytes, c.Format, AllColumns, 100); }),
+            told);
         EXPECT_EQ(document.Count(), 1);
         EXPECT_FALSE(document.Modified());
     }
+}
+
+// A refusal met in a later line leaves out the good lines before it too.
+TEST(ImportHarm, ARefusedImportAddsNoneOfItsLines)
+{
+    std::string sixLines;
+    for (int i = 0; i < 6; ++i)
+        sixLines += "Hund,dog\n";
+    const std::string longest(MaxTextLength, 'x');
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::int32_t StartLine;
+        const char* Told;
+    } cases[] = {
+        { "TooLongInLineSeven", sixLines + longest + "x,y\n", 1, "7" },
+        { "StartLineZero", sixLines, 0, "Invalid procedure call." },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVocabFile document;
+        AddItem(document, "kept", "", "", "x");
+        const std::string told = MessageOf<std::exception>(
+            [&] { ImportTextBytes(document, c.Bytes, tfTextComma, WordNative, c.StartLine); });
+        EXPECT_TRUE(Contains(told, c.Told)) << told;
+        EXPECT_EQ(document.Count(), 1);
+        EXPECT_FALSE(document.Modified());
+    }
+    TVocabFile document;
+    EXPECT_EQ(ImportTextBytes(document, sixLines + longest + ",y\n", tfTextComma, WordNative, 1).Added, 7)
+        << "the longest text a file can hold is taken";
 }
 
 // Every line left out or changed is counted.
@@ -80,6 +122,8 @@
         // One stray Windows byte in UTF-8: replaced and counted apart from characters the code page lacks.
         { "StrayByte", "K\xC3\xA4se,cheese\nCaf\xE9,caf\xC3\xA9\n\xD0\xB4,x\n", tfUtf8Comma, WordNative,
             { .Added = 3, .LostFields = 2, .InvalidBytes = 1 } },
+        { "SeveralKinds", "Hund\n,cat\n\"Once\nupon\",x,n.\n", tfTextComma, WordNative,
+            { .Added = 2, .Skipped = 1, .NoTranslation = 1, .UnusedColumns = 1, .JoinedBreaks = 1 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -91,11 +135,40 @@
                       r.UnusedColumns, r.JoinedBreaks, r.UnclosedQuotes),
             std::tuple(e.Added, e.LostFields, e.InvalidBytes, e.Skipped, e.NoTranslation, e.UnusedColumns,
                 e.JoinedBreaks, e.UnclosedQuotes));
-    }
-    TVocabFile document;
-    SetLanguages(document, German, English);
-    ImportTextBytes(document, "Caf\xE9 noir,x\n", tfUtf8Comma, WordNative, 1);
-    EXPECT_EQ(ItemValues(document, 0)[0], "Caf? noir") << "the stray byte is a substitute, not mojibake";
+        EXPECT_EQ(document.Count(), e.Added);
+        // The user is told of changes exactly when there are any.
+        const std::int32_t changes = e.LostFields + e.InvalidBytes + e.Skipped + e.NoTranslation
+            + e.UnusedColumns + e.JoinedBreaks + e.UnclosedQuotes;
+        const std::string notes = ImportNotes(r).Text();
+        EXPECT_EQ(notes.empty(), changes == 0) << notes;
+        EXPECT_TRUE(Contains(ImportedMessage(r).Text(), notes));
+        // The preview leaves out the same lines.
+        const auto rows = PreviewTextBytes(c.Bytes, c.Format, c.Columns, 1, 100, German, English);
+        EXPECT_EQ(std::ranges::count(rows, false, &TPreviewRow::Skipped), e.Added);
+    }
+}
+
+// What a changed line holds afterwards, besides being counted.
+TEST(ImportHarm, ChangedLinesKeepTheRestOfTheirText)
+{
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        TFieldValues Item;
+    } cases[] = {
+        { "NoTranslation", "Maus,\n", { "Maus", "", "", "#Value?#" } },
+        { "BreakJoined", "\"Once\nupon\",x\n", { "Once upon", "", "", "x" } },
+        { "UnclosedQuote", "\"b,2\n", { "\"b", "", "", "2" } },
+        // The stray byte is a substitute, not mojibake.
+        { "StrayByte", "Caf\xE9 noir,x\n", { "Caf? noir", "", "", "x" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVocabFile document;
+        SetLanguages(document, German, English);
+        ImportTextBytes(document, c.Bytes, tfUtf8Comma, WordNative, 1);
+        EXPECT_EQ(AllItems(document), std::vector<TFieldValues> { c.Item });
+    }
 }
 
 // Without chosen columns, the widths of the lines decide, never one line alone.
@@ -108,6 +181,7 @@
         TTextFormat Format;
         TFieldColumns Expected;
         const char* Named;
+        std::int32_t Unused = 0; // lines the proposal leaves text of unread
     } cases[] = {
         { "WordsOnly", "Hund\nKatze\n", tfTextTab, { 1, 0, 0, 0 }, "word" },
         { "WordAndTranslation", twoColumns, tfTextTab, { 1, 0, 0, 2 }, "word,translations" },
@@ -115,7 +189,15 @@
             "word,translations,notes" },
         { "AllFour", "a,n.,x,b\nc,v.,,d\n", tfUtf8Comma, { 1, 2, 3, 4 }, "word,category,notes,translations" },
         { "OneWideLineAmongNarrow", twoColumns + "Pferd\tn.\t\thorse\n", tfTextTab, { 1, 0, 0, 2 },
-            "word,translations" },
+            "word,translations", 1 },
+        { "OneWideLineAmongNotes", twoColumns + "Pferd\thorse\tn.\nKuh\tn.\tx\tcow\n", tfTextTab,
+            { 1, 0, 3, 2 }, "word,translations,notes", 1 },
+        { "AsManyWideAsNarrow", "a\tb\nc\tn.\tx\td\n", tfTextTab, { 1, 2, 3, 4 },
+            "word,category,notes,translations" },
+        { "WordsAloneDoNotOutvoteAWideLine", "a\nb\nc,n.,x,d\n", tfTextComma, { 1, 2, 3, 4 },
+            "word,category,notes,translations" },
+        { "MoreThanFour", "a,n.,x,b,more\n", tfTextComma, { 1, 2, 3, 4 },
+            "word,category,notes,translations", 1 },
         { "EmptyCellsAtTheEndAddNothing", "Hund\tdog\t\t\nKatze\tcat\t\"\"\n", tfTextTab, { 1, 0, 0, 2 },
             "word,translations" },
         { "QuotedDelimitersAreNoColumns", "\"Hund, der\",dog\n", tfTextComma, { 1, 0, 0, 2 },
@@ -127,6 +209,12 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ProposedColumns(c.Bytes, c.Format), c.Expected);
         EXPECT_EQ(ColumnsText(c.Expected), c.Named);
+        // An import with these columns tells of the lines they do not fit.
+        TVocabFile document;
+        SetLanguages(document, German, English);
+        const TImportResult r = ImportTextBytes(document, c.Bytes, c.Format, c.Expected, 1);
+        EXPECT_EQ(r.UnusedColumns, c.Unused);
+        EXPECT_EQ(r.Skipped, 0);
     }
 }
 
